The simulated click in the editor tests sends its press and never confirms that the cell it was aimed at received it. A test expecting a press to leave the selection alone would pass even if the press missed. Make a missed press fail the test.

`click` sets the modifiers, hands a press to `peer->handleMouseEvent` at `where`, and goes straight on to clear the modifiers. Nothing in between looks at whether `cell` received the press. That matters little when a test expects the press to select something, because a miss then shows up as a missing selection. It matters a lot when the expected outcome is that nothing happens: a press that lands on the wrong component looks just like a press on a cell that cannot be selected.

I want `click` itself to verify delivery, so that any test using it benefits. Comparing `where` with the cell's bounds would be cheaper, but it only restates the geometry and says nothing about a component lying in front or a press that is blocked. A small `juce::MouseListener` on the cell observes the actual delivery. I register it with `true` for nested children, because the press is meant for the slider inside the cell and not for the cell's own surface. A selection group hears its members in the same way, including presses on anything inside them.

The listener should exist only for the duration of one click, so `PressCounter` registers in its constructor and unregisters in its destructor. The cell outlives the call, so the reference it keeps stays valid. The object cannot be `const`, since the callback increments its count. I read the count directly after the press and before the release; the release is a mouse-up and would not change it anyway.

Take a left press that reaches the slider: today `click` returns silently, and with the counter `presses` is 1 and the check passes. A right press counts the same, because `mouseDown` does not look at the button. If another component covers the cell, `click` still returns silently today, whereas the counter stays at 0 and the expectation of 1 fails with a message naming the cause. I use `EXPECT_EQ` and not a fatal assertion, so the release is still sent and no button is left held down for later clicks.

@@ -349,6 +349,23 @@
     EXPECT_EQ (lines, 1);
 }
 
+/** Counts the presses that reach a component or anything inside it, while it lives. */
+struct PressCounter : juce::MouseListener
+{
+    explicit PressCounter (juce::Component& c)
+        : watched (c)
+    {
+        watched.addMouseListener (this, true); // true: presses on its children count as well
+    }
+
+    ~PressCounter() override { watched.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    juce::Component& watched;
+    int presses = 0;
+};
+
 /** Cells in the kit's test editor, whose selection group "slider" a press selects. */
 class CellsInAnEditorTest : public ::testing::Test
 {
@@ -395,7 +412,10 @@
         // follows 50 ms after the press.
         time += 2000;
         juce::ModifierKeys::currentModifiers = mods;
+        PressCounter counter (cell);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, mods, 1.0f, 0.0f, time);
+        // A press that misses selects nothing either, so a test of "nothing happens" needs this.
+        EXPECT_EQ (counter.presses, 1) << "the press did not reach the cell";
         // The modifiers are global state in JUCE, so they are cleared before the release, which
         // reports no buttons held.
         juce::ModifierKeys::currentModifiers = {};
